A remote move within a sync folder is lost completely when only one of its two paths has no local counterpart. Moving /docs/a.txt to /docs//a.txt leaves the local a.txt in place with no event, and the reverse move never announces the file that appears.

The end of the move that can be mapped should still reach the observers. It should look like a move out of the folder when the destination cannot be mapped, and like a move into it when the source cannot. Each unmappable path should still be logged with the existing warning, so a move with two such paths logs two.

Emit handles both paths of a move inside one try block. When the source is under remoteRoot, it builds the event, sets event.localPath from LocalPathOf and, if the destination is also under remoteRoot, calls LocalPathOf again for event.destLocalPath. The existing comment says that the catch exists for a path that cannot be mapped into one folder. A throw from either LocalPathOf call therefore abandons the event, even when the other path was mapped without trouble.

IsUnder only decides whether a path is the root or below it, while LocalPathOf has stricter requirements. The mapping it relies on, MapEntryToSyncPath, throws xInvalidPath when the rest of the path holds an empty, "." or ".." component. A name such as /docs//a.txt is thus under /docs and still has no local path. For a plain change, dropping the event is right, because there is nothing local to act on. For a move it loses a real change at the other path.

Take remoteRoot "/docs" and localRoot "/home/u/Docs", and move /docs/a.txt to /docs//a.txt. Today the source maps to /home/u/Docs/a.txt, the destination passes IsUnder, SetDestination runs, and then LocalPathOf throws on the destination, so no event goes out. With the new logic the source is mapped and the destination is not, so the event keeps localPath /home/u/Docs/a.txt, gets type 4 and carries no destination. In the opposite direction, /docs//a.txt to /docs/b.txt throws on the source today. Afterwards it gives a type 2 event whose path is /docs/b.txt and whose localPath is /home/u/Docs/b.txt.

I don't need new event shapes for this. The comment above Emit already defines type 4 for a move that leaves the root and type 2 for one that enters it. From the local side, a path without a local counterpart is as good as outside the folder, so those two forms fit exactly. Inventing a move event with an empty destLocalPath would instead require observers to understand a case that they probably do not expect.

I map both paths before building the event and let the two results choose the branch. The alternative is to catch around the destination's LocalPathOf only, but by then SetDestination has already filled in the event and would have to be undone, and the unmappable source would still need its own handling. A small lambda in Emit answers whether a path is under the root and has a local path, and it fills in that local path. It also keeps the warning next to the folder it concerns. The outer try stays around the rest, so a failure while the event is built or delivered still does not stop the loop in OnFileChangeEvent.

The destination is mapped only when the change is a move. For other changes source and destination are the same path, and mapping it twice would log the same failure twice. A move whose two paths are both unmappable still gives no event, but now logs one warning per path where the first throw used to end the work. A move with an empty oldPath also uses path for both ends, so if that path is unmappable it is reported twice. I accept that for such a malformed event.

The warning text stays as it is. For a half-mapped move, "not passed on" applies to the end that failed rather than to the whole move, which is slightly loose. I prefer that to changing a log message as part of a behaviour fix. Moves with two mappable paths, moves across the root and plain changes go through the same constructor calls with the same arguments as before.

Tests can feed changes to OnFileChangeEvent and check what an observer receives. They should cover an unmappable destination giving type 4 with the source's local path and no destination, an unmappable source giving type 2 at the destination, and two unmappable paths giving nothing. An ordinary move from /docs/a to /docs/b should still give a single event with both local paths, and a created file at /docs//a.txt should still give none.

@@ -165,32 +165,50 @@
 // With remoteRoot "/docs", a move from /docs/a to /docs/b gives one event with a destination;
 // /docs/a to /other/a gives type 4 without one; /other/a to /docs/a gives type 2 with the
 // destination as its path. A change that touches neither side of the root gives no event.
+// A path below the root that has no local path counts as outside: /docs/a to /docs//a gives type 4,
+// and /docs//a to /docs/a gives type 2.
 void CloudSyncFsEventsMonitor::Emit(const CloudSyncFsEventsWatchFolder& folder, const FileChangeEvent& change) {
   const bool moved = change.change == kChangeMoved;
   const CStr& source = moved && !change.oldPath.IsEmpty() ? change.oldPath : change.path;
   const CStr& destination = change.path;
   const char* local = folder.localRoot.c_str();
   const char* remote = folder.remoteRoot.c_str();
-  // Caught per folder, so that a path that cannot be mapped into one folder does not keep the loop
-  // in OnFileChangeEvent from reaching the next.
+  // Maps one path of the change; false when it lies outside the root or has no local path. Each path
+  // is caught on its own, so that one that cannot be mapped does not take the other end of a move
+  // with it.
+  auto mapPath = [&](const CStr& path, CStr& localPath) {
+    if (!IsUnder(path, folder.remoteRoot)) return false;
+    try {
+      localPath = LocalPathOf(path, folder);
+    } catch (KDException& e) {
+      KD_REPORT(3, kReportWarning, e, "Sync: Remote change not passed on to the sync folder %s", folder.localRoot);
+      return false;
+    }
+    return true;
+  };
+  // Caught per folder, so that a failure in one folder does not keep the loop in OnFileChangeEvent
+  // from reaching the next.
   try {
+    CStr sourceLocal;
+    CStr destinationLocal;
+    const bool sourceMapped = mapPath(source, sourceLocal);
+    // Only a move has a second path; otherwise the same one would be mapped and reported twice.
+    const bool destinationMapped = moved && mapPath(destination, destinationLocal);
     SyncFileSystemEvent event;
-    if (IsUnder(source, folder.remoteRoot)) {
+    if (sourceMapped) {
       event = SyncFileSystemEvent(folder.bucketID, change.change == kChangeChanged, change.kind, change.change,
                                   source.c_str(), kSyncSideRemote, local, remote);
-      event.localPath = LocalPathOf(source, folder);
-      if (moved) {
-        if (IsUnder(destination, folder.remoteRoot)) {
-          event.SetDestination(destination.c_str(), kSyncSideRemote, local, remote);
-          event.destLocalPath = LocalPathOf(destination, folder);
-        } else {
-          event.type = 4;
-        }
+      event.localPath = sourceLocal;
+      if (destinationMapped) {
+        event.SetDestination(destination.c_str(), kSyncSideRemote, local, remote);
+        event.destLocalPath = destinationLocal;
+      } else if (moved) {
+        event.type = 4;
       }
-    } else if (moved && IsUnder(destination, folder.remoteRoot)) {
+    } else if (destinationMapped) {
       event = SyncFileSystemEvent(folder.bucketID, false, change.kind, 2, destination.c_str(), kSyncSideRemote, local,
                                   remote);
-      event.localPath = LocalPathOf(destination, folder);
+      event.localPath = destinationLocal;
     } else {
       return;
     }
